Several rules in the file and text helpers are spelled out more than once: how a folder at a temporary name is recognised, what an empty folder name means, where a file name begins in a path, which bytes trimming treats as blank, and how the steady clock is read. A maintainer who changes one copy can easily miss the other, and the two places then disagree silently. State each of these rules in one place and let the functions that depend on it share it. Results, errors and signatures must stay as they are for existing callers.

The weakness here is repetition of small decisions, not a wrong result. Five rules are each written out at least twice, and nothing ties the copies together. Each copy is short, which is why it was easy to write again, but each one also contains a detail that matters: a link that must not be followed, a separator that may be absent, a cast to `unsigned char`. I want each detail to live in one named function, so that its reason can be explained once.

The first rule is the folder test. `replaceFile` calls `fs::is_directory(fs::symlink_status(part, ec))` before it removes a leftover at the temporary name, and `rethrowNaming` uses the same expression to decide whether to report `EISDIR` as the cause. Both need `symlink_status`, because a link to a folder is not itself a folder. If someone replaced one of them with a plain `fs::is_directory(part, ec)`, a leftover link to a folder would be treated as a folder in that place and as a link in the other. I put the expression into `isRealFolder`, and both functions call it.

That helper owns its `std::error_code`. `rethrowNaming` then no longer needs one, since it used `ec` only for this test and never looked at it. `replaceFile` still needs its own for `fs::remove`, which must keep reporting through the code and not by an exception. An error while reading the status still gives false, because a status that could not be determined is not a directory. The comments at both places say nearly the same thing twice, so I also reduce each pair to one statement.

The second rule is that an empty folder name means the working folder. `findFiles` writes it as a choice between two `fs::path` values, and `diskSpace` writes it as a choice between two C strings. Callers do rely on it: the program lists `*.out` files with an empty folder name and asks for the disk space of `""`. A helper, `orWorkingFolder`, returns a `std::string`, which suits both uses: the directory iterator converts it to a path, and `statvfs` takes its `c_str()`. The temporary string lives until the end of the full expression that contains the `statvfs` call, so the pointer stays valid while the system call reads it.

The third rule is path splitting, and it is the most awkward. `lastSep` returns the position of the last separator or `npos`, so every user has to handle `npos` itself. `extractFileName` and `extractFileDir` each branch on it, and `changeFileExt` has to check that a separator exists before it compares the position with that of the dot. What all three want to know is where the file name begins. I replace `lastSep` with `nameStart`, which returns the index after the last separator, or 0 when there is none.

With that start index the first two functions become plain `substr` calls. For `maps/elev.asc` the separator is at index 4. Today `extractFileName` returns `substr(5)`, which is `elev.asc`, and `extractFileDir` returns `substr(0, 5)`, which is `maps/`. With `nameStart` giving 5, both calls are the same. For `elev.asc` alone, the present code takes the `npos` branches and returns the whole path and an empty string; `nameStart` gives 0, and `substr(0)` and `substr(0, 0)` return exactly those. A path that ends in a separator, such as `maps/`, gives a start equal to the length, which `substr` accepts and answers with an empty name.

`changeFileExt` needs more care because its comparison changes from `dot < sep` to `dot < nameStart(path)`, that is, from the separator's index to the index after it. The two could differ only if the dot stood at the separator's own index, and one character cannot be both. For `a.b/c` with `.txt`, the dot is at 1 and the separator at 3; today 1 < 3 appends the extension and gives `a.b/c.txt`, and 1 < 4 does the same afterwards. For `dir/.x` the dot is at 4 and the separator at 3, so neither 4 < 3 nor 4 < 4 holds, and in both versions the text from the dot on is replaced.

I considered using `std::filesystem::path` for the splitting, since the file already includes it. That would change results: on a POSIX system only `/` separates folders there, while these functions also accept a backslash. Its extension rules also treat a name that begins with a dot differently. A small index function keeps the present rules exactly.

The fourth rule is which bytes `trim` removes. Both loops repeat `static_cast<unsigned char>(...) <= ' '`, and the cast is the part that is easy to lose. Where `char` is signed, a UTF-8 byte such as 0xC3 would be negative without it, and would be trimmed as if it were a control byte. `isBlank` holds the comparison together with a comment that gives this reason. The order of the loops and their bounds stay the same, so a string of blanks still ends with `b` and `e` both 0 and gives an empty result.

The fifth rule is the clock. `nowHours` and `tickMs` both read `steady_clock::now().time_since_epoch()`, and each has its own `using namespace std::chrono`. `steadyTime` returns that duration, and the note about the unspecified epoch moves there, because it applies to both readings. I keep the division by 3600.0 in `nowHours` and do not switch to a duration counted in hours, so the floating-point arithmetic is unchanged. An installed tick source still wins before the clock is read, and the cut to 32 bits stays in `tickMs`.

I leave the public functions and their signatures alone. The new helpers are `static`, so they add nothing to the header, and the callers need no change. I do not fold these helpers into one general utility, because they answer unrelated questions and each is clearest next to the functions that use it.

Existing tests should pass unchanged, and the boundaries are worth pinning down: a path with no separator, one that ends in a separator, one with a backslash, and `dir/.x` for the extension. For `trim`, a string that begins and ends with a byte above 127 shows that the cast is still there. For the folder test, a leftover link to a folder at the temporary name should be removed while its target survives, and a real folder there should still appear as the cause of the failure.

@@ -40,15 +40,20 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// True for a folder itself; a link to a folder, a missing name and an error all give false.
+static bool isRealFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // The writer fills path + ".tmp", and only a successful rename replaces path. On any failure the
 // partial file is removed and the error is rethrown naming path.
 void replaceFile(const std::string& path, const std::function<void(const std::string&)>& write) {
     const std::string part = path + ".tmp";
-    // What a killed run left at the part's name goes (a link itself, never what it points to).
-    std::error_code ec;
-    // A leftover at the temporary name is removed first; symlink_status makes a link remove itself
-    // rather than its target, and a folder is left in place.
-    if (!fs::is_directory(fs::symlink_status(part, ec))) fs::remove(part, ec);
+    // What a killed run left at the part's name goes: a link itself, never what it points to. A
+    // folder is left in place.
+    std::error_code ec;
+    if (!isRealFolder(part)) fs::remove(part, ec);
     try {
         write(part);
         // A failed rename reports the system's errno against the final name.
@@ -70,10 +75,9 @@
     } catch (const RunError& e) {
         for (const auto& [part, file] : names) {
             if (e.file() != part) continue;
-            // a folder at the temporary name is the reason, whatever the writer made of it
-            std::error_code ec;
-            // A folder at the temporary name is given as the cause, via EISDIR.
-            if (fs::is_directory(fs::symlink_status(part, ec)))
+            // A folder at the temporary name is given as the cause, via EISDIR, whatever the
+            // writer made of it.
+            if (isRealFolder(part))
                 throw RunError(e.what(), file, e.where(), part + ": " + systemReason(EISDIR));
             throw e.naming(file);
         }
@@ -107,13 +111,16 @@
     return p == pattern.size();
 }
 
+// An empty folder name stands for the working folder.
+static std::string orWorkingFolder(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 // Returns only the names of regular files that match, sorted without regard to case; the stable
 // sort keeps directory order for names equal apart from case. A folder that cannot be opened gives
 // an empty list.
 std::vector<std::string> findFiles(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end;
+    fs::directory_iterator it(orWorkingFolder(dir), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
@@ -129,7 +136,7 @@
 DiskSpace diskSpace(const std::string& dir) {
     DiskSpace d;
     struct statvfs v {};
-    if (::statvfs(dir.empty() ? "." : dir.c_str(), &v) != 0) return d;
+    if (::statvfs(orWorkingFolder(dir).c_str(), &v) != 0) return d;
     d.known = true;
     // Uses the fragment size, then the block size, and 4096 only if both are 0.
     d.block = v.f_frsize > 0 ? v.f_frsize : (v.f_bsize > 0 ? v.f_bsize : 4096);
@@ -157,25 +164,22 @@
     return used;
 }
 
-// Both '/' and '\\' count as separators.
-static size_t lastSep(const std::string& path) { return path.find_last_of("/\\"); }
-
-std::string extractFileName(const std::string& path) {
-    size_t i = lastSep(path);
-    return i == std::string::npos ? path : path.substr(i + 1);
-}
-
-std::string extractFileDir(const std::string& path) {
-    size_t i = lastSep(path);
-    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
-}
+// Where the file name begins: after the last separator, or at 0 when there is none. Both '/' and
+// '\\' count as separators.
+static size_t nameStart(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+std::string extractFileName(const std::string& path) { return path.substr(nameStart(path)); }
+
+std::string extractFileDir(const std::string& path) { return path.substr(0, nameStart(path)); }
 
 // A dot inside a folder part is ignored: "a.b/c" with ".txt" gives "a.b/c.txt", and "x.tar.gz"
 // loses only ".gz".
 std::string changeFileExt(const std::string& path, const std::string& ext) {
-    size_t sep = lastSep(path);
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + ext;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart(path)) return path + ext;
     return path.substr(0, dot) + ext;
 }
 
@@ -184,11 +188,14 @@
     return s;
 }
 
-// Every byte up to the space character, control bytes included, is trimmed from both ends.
+// Every byte up to the space character is blank, control bytes included. Without the cast, bytes
+// above 127 would count as blank too where char is signed.
+static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    while (e > 0 && isBlank(s[e - 1])) --e;
+    while (b < e && isBlank(s[b])) ++b;
     return s.substr(b, e - b);
 }
 
@@ -215,11 +222,12 @@
 int64_t roundHalfEven(double v) { return clampToInt(std::nearbyint(v)); }  // default mode: ties to even
 int64_t truncToInt(double v) { return clampToInt(std::trunc(v)); }
 
-double nowHours() {
-    using namespace std::chrono;
-    // steady_clock's epoch is unspecified, so only differences between two results mean anything.
-    return duration<double>(steady_clock::now().time_since_epoch()).count() / 3600.0;
-}
+// steady_clock's epoch is unspecified, so only differences between two results mean anything.
+static std::chrono::steady_clock::duration steadyTime() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+double nowHours() { return std::chrono::duration<double>(steadyTime()).count() / 3600.0; }
 
 static std::function<uint32_t()>& tickSource() {
     static std::function<uint32_t()> src;
@@ -230,8 +238,8 @@
 // about every 49.7 days.
 uint32_t tickMs() {
     if (tickSource()) return tickSource()();
-    using namespace std::chrono;
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steadyTime());
+    return static_cast<uint32_t>(ms.count());
 }
 
 // An empty function restores the clock-based tick.
